The progress bar tests mostly compare text rows, and a title hides the very cells where the filled part ends. A bar could fill the wrong number of cells under its title and most cases in the title table would still pass.

I want the tests to pin down where the filled part stops, whatever the title covers. They should also cover the title's own colour, limits below zero, a bar placed away from the screen's corner, and a hidden bar that is shown again. Existing checks must stay, and the control itself must not change.

The table of titles checks one thing per case: the text row that the bar leaves on the screen. For a bar without a title that is enough, because the filled cells are '|' and the empty ones are blank, so the row itself shows where the filled part ends. Once a title lies across that point, the row no longer says anything about it.

The "all placeholders" case shows this well. The bar has 20 columns, limits 10 and 30 and the value 15, and its comment says 25 percent is 5 cells, with the title from column 4. The expected row is "||||25:15/10-30     ", whose title runs from column 4 to column 14. A bar with 4 filled cells gives this row, and so does one with 5 or with 15. The comment states the number 5, but the check cannot confirm it.

"twice" has the same weakness: with the title on columns 3 to 5, any filled count from 3 to 6 produces "|||5+5   ". "cut to the width" is the extreme, because "abcd" covers the whole bar and the row would be the same on an empty one. These cases are meant to test filling and titles together, yet the filling goes unchecked wherever the two overlap.

The installer test already holds the answer. It gives the filled cells a green back colour and the empty cells a red one, then reads the back colours, where the title hides nothing. I take that as the rule for the table too: each case states its filled count, and the loop sets the two colours and compares the back colour row as well as the text row. For "all placeholders" the new expectation is five 'g' followed by fifteen 'r', so a bar that fills 4 or 6 cells now fails.

The alternative would be to leave the table alone and write separate colour tests for a few titles. That would repeat the same bars and values, and the existing cases would stay as weak as they are. A count per case keeps the text and the split side by side, and a later case cannot be written without thinking about both. The count is a plain number and not derived from the value in the loop, because a formula in the test would probably copy the control's own arithmetic and share its mistakes.

Two pieces are used in several tests: setting the green and red back colours, and building the expected row from a count and a width. I give each a small helper next to Repeat. The installer test and the full-bar test set the same two colours by hand, so they use the helper too; the colours they set and the rows they expect stay the same.

Rounding needs care. The table's comment says that 30 percent of 7 columns is 2.1 cells and gives 2, which fits both dropping the fraction and rounding to the nearest. For "twice", 50 percent of 9 columns is 4.5 cells, and I expect 4. The percentage reaches the title as an integer, so the drawing code probably uses integer division throughout, which drops the fraction. I also add a bar at 99 of 100 on 10 columns, which is 9.9 cells and must show 9. That is the case a user would notice, since a bar that looks full before the work is done is misleading.

The title can lie in different places relative to the end of the filled part, and the present cases cover only some of them. I add a title wholly inside the filled part, one that ends exactly where the filled part ends, and one that lies wholly in the empty part of a bar that is partly filled. The exact fit is the most likely place for an off-by-one: with "abcd" left aligned on 10 columns at 4 of 10, the colours must be four 'g' and six 'r', with nothing of the title left over for the empty side.

Limits below zero are legal, since they are signed 64-bit integers. With limits -10 and 10 and the value 0, the bar is half full, and the title "{{min}}:{{value}}:{{max}}" becomes "-10:0:10", eight characters from column 1. The row is therefore "|-10:0:10 " with 5 filled cells. On the value side, the present test ends with limits 0 and 15 and the value 15. I continue from there: limits 0 and 50 must leave 15 alone, limits -20 and -10 must bring it to -10, and -25 must then be stored as -20.

The title's colour deserves its own test. The control has SetTitleColor, and its contract is that 0 takes the theme's colour. The installer test sees the theme's white, but nothing there sets another colour. I use a title of four characters on a half-full bar of 10 columns, so that it lies over both parts. The text colours must read "YYYwwwwyyy" at first, "YYYccccyyy" after setting cyan, and "YYYwwwwyyy" again after going back to the default. This also shows that the cells beside the title keep their own colours.

The test with two rows places its bar at column 0 and makes it as wide as the screen. A bar that ignored its x position would pass, and so would one that cut its title at the screen's edge. I keep that test, add the back colours to it, and put a second bar of 6 columns at column 2 of a 10-column screen. Its title of eight characters must be cut to "abcdef", and the cells around the bar must keep the default back colour, shown as '.'.

The hidden-bar check only proves that nothing is drawn, which a bar that had stopped drawing for good would also satisfy. Showing the bar again and drawing it closes that gap. The value there is not arbitrary: limits 5 and 5 bring it from 0 to 5, and limits 0 and 10 leave it at 5. The bar is therefore half full, with "||x   " as its text and 3 filled cells. It has no parent, and the test already hides it in that state, so showing it should need no further set-up.

The full-bar test with the cut title covers a full and an empty bar. I add the half-way state, where the four columns must split two and two although the title is longer than the bar. In the threaded test I set the two colours before the mover thread starts, because the colours are not guarded by the control's lock and must not change while another task runs. The final draw must then show ten filled back colours as well as ten '|' characters.

All of this describes present behaviour, so the control needs no change. The one expectation I would check first if something failed is the dropped fraction in "twice" and in the case one step short of full, because I infer it from the integer percentage. The other counts come out as whole cells, apart from the 2.1 cells that the table already settles as 2. No existing check is removed, and the rewritten lines in the installer and full-bar tests still demand the same colours.

@@ -14,6 +14,18 @@
 using testsupport::TestScreen;
 
 std::string Repeat(char c, int n) { return std::string(n, c); }
+
+// Gives the filled and the empty cells distinct back colours: under a title only they show
+// where the filled part ends.
+void SetSplitColors(ProgressBar& bar) {
+    bar.SetActiveBackColor(ColorGreen);
+    bar.SetBackColor(ColorRed);
+}
+
+// The back colours of one row of such a bar.
+std::string SplitRow(int filled, int width) {
+    return Repeat('g', filled) + Repeat('r', width - filled);
+}
 
 TEST(ProgressBarTest, CreationDefaults) {
     auto bar = CreateProgressBar(nullptr, AutoSize, AutoSize, -1);
@@ -47,6 +59,14 @@
     bar->SetValue(20, nullptr);
     bar->SetLimits(0, 15);
     EXPECT_EQ(bar->Value(), 15);
+    bar->SetLimits(0, 50);  // a value already within them stays
+    EXPECT_EQ(bar->Value(), 15);
+
+    bar->SetLimits(-20, -10);  // limits below zero hold it the same way
+    EXPECT_EQ(bar->Limits(), std::make_pair(std::int64_t{-20}, std::int64_t{-10}));
+    EXPECT_EQ(bar->Value(), -10);
+    bar->SetValue(-25, nullptr);
+    EXPECT_EQ(bar->Value(), -20);
 }
 
 // The installer's bar: 70 columns, 0 to 100, "{{value}}%". At 50, 35 cells are filled;
@@ -64,10 +84,29 @@
     EXPECT_ROWS(screen.FgRows(), {Repeat('Y', 33) + "www" + Repeat('y', 34)});
 
     // With distinct back colours the split of the title shows.
-    bar->SetActiveBackColor(ColorGreen);
-    bar->SetBackColor(ColorRed);
-    bar->Draw();
-    EXPECT_ROWS(screen.BgRows(), {Repeat('g', 35) + Repeat('r', 35)});
+    SetSplitColors(*bar);
+    bar->Draw();
+    EXPECT_ROWS(screen.BgRows(), {SplitRow(35, 70)});
+}
+
+// The title has one text colour over both parts; the cells beside it keep their own.
+TEST(ProgressBarTest, TitleColourIsApartFromTheCells) {
+    TestScreen screen(10, 1);
+    auto bar = CreateProgressBar(nullptr, 10, 1, Fixed);
+    bar->SetValue(5, nullptr);
+    bar->SetTitle("abcd");  // columns 3 to 6, across the end of the filled part
+    EXPECT_EQ(bar->TitleColor(), ColorDefault);
+    bar->Draw();
+    EXPECT_ROWS(screen.FgRows(), {"YYYwwwwyyy"});
+
+    bar->SetTitleColor(ColorCyan);
+    EXPECT_EQ(bar->TitleColor(), ColorCyan);
+    bar->Draw();
+    EXPECT_ROWS(screen.FgRows(), {"YYYccccyyy"});
+
+    bar->SetTitleColor(ColorDefault);  // the theme's colour again
+    bar->Draw();
+    EXPECT_ROWS(screen.FgRows(), {"YYYwwwwyyy"});
 }
 
 TEST(ProgressBarTest, FilledCellsAndTitles) {
@@ -77,19 +116,28 @@
         std::int64_t min, max, value;
         const char* title;
         Align align;
+        int filled;  // cells in the filled colours; a title may hide their end in the row
         std::string row;
     } cases[] = {
         // 30 percent of 7 columns is 2.1 cells: 2.
-        {"default limits", 7, 0, 10, 3, "", AlignCenter, "||     "},
-        {"full", 6, 0, 100, 150, "", AlignCenter, "||||||"},
-        {"empty", 6, 0, 100, -5, "", AlignCenter, "      "},
+        {"default limits", 7, 0, 10, 3, "", AlignCenter, 2, "||     "},
+        {"full", 6, 0, 100, 150, "", AlignCenter, 6, "||||||"},
+        // 99 percent of 10 columns is 9.9 cells: 9, so only a finished bar looks full.
+        {"one step short of full", 10, 0, 100, 99, "", AlignCenter, 9, "||||||||| "},
+        {"empty", 6, 0, 100, -5, "", AlignCenter, 0, "      "},
         // 25 percent of 20 columns: 5 cells, the title from column 4.
         {"all placeholders", 20, 10, 30, 15, "{{percent}}:{{value}}/{{min}}-{{max}}", AlignCenter,
-         "||||25:15/10-30     "},
-        {"twice", 9, 0, 10, 5, "{{value}}+{{value}}", AlignCenter, "|||5+5   "},
-        {"cut to the width", 4, 0, 10, 10, "abcdefg", AlignCenter, "abcd"},
-        {"right aligned", 8, 0, 10, 0, "ab", AlignRight, "      ab"},
-        {"left aligned", 8, 0, 10, 10, "ab", AlignLeft, "ab||||||"},
+         5, "||||25:15/10-30     "},
+        {"limits around zero", 10, -10, 10, 0, "{{min}}:{{value}}:{{max}}", AlignCenter, 5,
+         "|-10:0:10 "},
+        // 50 percent of 9 columns is 4.5 cells: 4.
+        {"twice", 9, 0, 10, 5, "{{value}}+{{value}}", AlignCenter, 4, "|||5+5   "},
+        {"cut to the width", 4, 0, 10, 10, "abcdefg", AlignCenter, 4, "abcd"},
+        {"right aligned", 8, 0, 10, 0, "ab", AlignRight, 0, "      ab"},
+        {"left aligned", 8, 0, 10, 10, "ab", AlignLeft, 8, "ab||||||"},
+        {"title within the filled part", 10, 0, 10, 8, "ab", AlignLeft, 8, "ab||||||  "},
+        {"title ends with the filled part", 10, 0, 10, 4, "abcd", AlignLeft, 4, "abcd      "},
+        {"title after the filled part", 10, 0, 10, 4, "ab", AlignRight, 4, "||||    ab"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -99,8 +147,10 @@
         bar->SetValue(tc.value, nullptr);
         bar->SetTitle(tc.title);
         bar->SetAlign(tc.align);
+        SetSplitColors(*bar);
         bar->Draw();
         EXPECT_ROWS(screen.Rows(), {tc.row});
+        EXPECT_ROWS(screen.BgRows(), {SplitRow(tc.filled, tc.width)});
     }
 }
 
@@ -111,8 +161,7 @@
     auto bar = CreateProgressBar(nullptr, 4, 1, Fixed);
     bar->SetValue(10, nullptr);
     bar->SetTitle("abcdefg");
-    bar->SetActiveBackColor(ColorGreen);
-    bar->SetBackColor(ColorRed);
+    SetSplitColors(*bar);
     bar->Draw();
     EXPECT_ROWS(screen.Rows(), {"abcd"});
     EXPECT_ROWS(screen.BgRows(), {"gggg"});
@@ -120,6 +169,11 @@
     bar->SetValue(0, nullptr);  // and on an empty bar the empty ones
     bar->Draw();
     EXPECT_ROWS(screen.BgRows(), {"rrrr"});
+
+    bar->SetValue(5, nullptr);  // half way the cut title is split
+    bar->Draw();
+    EXPECT_ROWS(screen.Rows(), {"abcd"});
+    EXPECT_ROWS(screen.BgRows(), {SplitRow(2, 4)});
 }
 
 TEST(ProgressBarTest, EveryRowIsFilledAndTheTitleIsOnTheFirst) {
@@ -128,8 +182,22 @@
     bar->SetPos(0, 1);
     bar->SetValue(5, nullptr);
     bar->SetTitle("ab");
+    SetSplitColors(*bar);
     bar->Draw();
     EXPECT_ROWS(screen.Rows(), {"      ", "||ab  ", "|||   "});
+    EXPECT_ROWS(screen.BgRows(), {"......", SplitRow(3, 6), SplitRow(3, 6)});
+}
+
+TEST(ProgressBarTest, CellsAroundTheBarAreLeftAlone) {
+    TestScreen screen(10, 4);
+    auto bar = CreateProgressBar(nullptr, 6, 2, Fixed);
+    bar->SetPos(2, 1);
+    bar->SetValue(5, nullptr);
+    bar->SetTitle("abcdefgh");  // cut at the bar's edge, not at the screen's
+    SetSplitColors(*bar);
+    bar->Draw();
+    EXPECT_ROWS(screen.Rows(), {"          ", "  abcdef  ", "  |||     ", "          "});
+    EXPECT_ROWS(screen.BgRows(), {"..........", "..gggrrr..", "..gggrrr..", ".........."});
 }
 
 TEST(ProgressBarTest, EmptyRangeOrHiddenBarDrawsNothing) {
@@ -144,6 +212,13 @@
     bar->SetVisible(false);
     bar->Draw();
     EXPECT_ROWS(screen.BgRows(), {"......"});
+
+    // Shown again it draws the value 5, to which the empty range brought it.
+    bar->SetVisible(true);
+    SetSplitColors(*bar);
+    bar->Draw();
+    EXPECT_ROWS(screen.Rows(), {"||x   "});
+    EXPECT_ROWS(screen.BgRows(), {SplitRow(3, 6)});
 }
 
 // The installation task moves the bar while the main loop draws it.
@@ -152,6 +227,7 @@
     auto bar = CreateProgressBar(nullptr, 10, 1, Fixed);
     bar->SetLimits(0, 100);
     std::atomic<bool> redraw{false};
+    SetSplitColors(*bar);  // before the task starts: the colours are not guarded
     std::thread mover([&] {
         for (int v = 0; v <= 100; v++) bar->SetValue(v, &redraw);
     });
@@ -159,6 +235,7 @@
     mover.join();
     bar->Draw();
     EXPECT_ROWS(screen.Rows(), {"||||||||||"});
+    EXPECT_ROWS(screen.BgRows(), {SplitRow(10, 10)});
     EXPECT_TRUE(redraw.load());
 }
 
